The dump tests compare one fixed schedule with one fixed text, so a value that the image compiler wrongly holds constant, such as a lesson's flags or a file number, would still pass. Please check that the dumped text follows the stored data when an alarm's start, lengths, outputs, lesson settings or weekdays change, and when the tables change order. Also cover the dump when the second numbered sound is the missing one. When a dump of the schedule differs from the expected text, the failure should name the record and column, because a row of bare numbers is hard to read.

The expected dump is a single constant, Expected_Dump, made of Bell_Line, Adhan_Line and Bell_Line again. The dump test reads the written file and compares it with that constant. That pins the format well, but only for one state of the database. Every column has at most two values across the whole test, one per alarm.

That leaves room for mistakes that look right. Suppose the compiler adds both flags to the end hour of every lesson. Bell_Line has 205 in its eleventh column, which is 13 + 128 + 64, and the present comparison passes because Bell has both flags. A lesson with neither flag should give 13, and no dump expectation says so.

Order and numbering have the same weakness. The comment above the constants says that Monday holds Adhan, from table 1, before Bell, from table 2. In this one arrangement, the table order, the file number and the table number all agree. If one of them came from something else that happens to run the same way, the text would not change.

What I want is a set of small stored changes, each with the image that must follow from it. A data-driven test suits this, since the file already pairs its tests with _data functions. Each row holds one SQL statement and the full expected bytes. The statement runs through Data->Rows, which runs a change when it has no rows to return, so the database is altered as another tool would alter it.

I could write a full line of numbers for each case, but then a reader would have to compare twelve columns to find the one that matters. I could also replace the two constants with a structure and generate all text from it, but then the expected format would come from test code. I keep Bell_Line and Adhan_Line exactly as they are, spelt by hand, and derive each variation from them by replacing named columns.

The helper With splits a line at its tabs, replaces the given columns and joins the pieces with tabs again. Both lines end with a tab before the carriage return and line feed, so the split leaves the line end as a thirteenth piece, and the join puts it back unchanged. Week then lays out Bell, Adhan and Bell, which is the same order as Expected_Dump.

The columns get names from the comment's own vocabulary: h, m, the two file bytes, duration, alarm_val, o1, s_id, h2 and m2. The fifth and sixth columns are 0 in both lines, and I have no meaning for them that I want to assert. They are therefore named only by position, which is enough for a failure message.

Take the start time first. With Bell's run_time set to 08:05:00, the first line should begin with 8 and 5 instead of 7 and 30, and the other ten columns should stay as they are. Today no test makes that change. Under the new row, Week places the altered line on both of Bell's days, with Adhan_Line untouched between them. A change that leaked into Adhan's record would fail as well.

The lengths deserve three rows, because a duration is a sum. Bell's 15 is 2 + 10 + 3: the sound rounded to whole seconds, the control time and the delay. A sound of 3500 ms gives 4 + 10 + 3 = 17, while a control time of 20 s gives 2 + 20 + 3 = 25. Adhan has only its sound, so 2500 ms there gives 2 + 3 = 5. The value of 2.5 must round down to 2 and 3.5 up to 4, so the half-to-even rule is now checked on both alarms.

For the outputs I change Adhan rather than Bell. Bell also drives a control port, and I do not want this row to depend on how the two interact. With outputs 1 and 2 set, Adhan's o1 should become 252, the same value Bell's line already has for those two outputs. For the row without a lesson, I clear display off together with the lesson flag and leave priority set. That matches the state Adhan is in, where h2 and m2 are both 255.

The weekday rows check the sections. Without Monday, Bell leaves one Bell line followed by Adhan. With Saturday added to Adhan, both days hold Adhan before Bell, which makes four records. When Adhan rings on no day, its sound should take no number, so Bell's file number becomes 1 while its s_id stays 2, because the tables themselves have not changed. With the table order reversed, Bell takes file 1 and s_id 1, Adhan takes 2 and 2, and Monday puts Bell first. I avoid giving a weekday to a second alarm in the same table, because the order within a table is not something these constants establish.

The missing-sound data also covers only one side. Removing 2.wma takes away the sound with file number 1, so no dump row shows what happens when the later one is absent. A row for 1.MP3 expects the same closing message and the same Expected_Dump, since an alarm is supposed to keep its number even when its file is not there. The count of prepared files does not belong in this test, so I leave it out.

More cases make the failure output matter more. Comparing two byte strings shows that they differ, and leaves the reader to count tabs. Dump_Difference first compares the number of records and, when that is off, includes the text itself. This also keeps the useful message that Read_File gives for a file it cannot read. Otherwise it reports the first differing column, so the flag mistake above reads "record 1, h2: 205 instead of 13".

The check itself must not get weaker in exchange. Both dump tests verify plain equality of the bytes, and Dump_Difference only supplies the description. A mistake in that function can therefore produce a poor message but can never let a wrong dump pass. It also has a last sentence for texts that differ only after the end of a line, so a failure always says something.

@@ -1,6 +1,7 @@
 // jaras-cli's "prepare" and "dump": the numbered sound files in table order, the refusals
-// and the missing-file report, the exact text of the schedule image, and where the text
-// goes when the program's folder does not take it.
+// and the missing-file report, the exact text of the schedule image, how it follows a
+// changed alarm or table order, and where the text goes when the program's folder does
+// not take it.
 
 #include "support/fixtures.h"
 #include "cli_data_root.h"
@@ -8,10 +9,13 @@
 #include "core/time_text.h"
 #include "support/scripted_prompts.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QtTest>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,53 @@
 const QByteArray Adhan_Line = "28\t138\t0\t1\t0\t0\t7\t0\t255\t1\t255\t255\t\r\n";
 const QByteArray Expected_Dump = Bell_Line + Adhan_Line + Bell_Line;
 
+// The columns of a line, by the names used above; the fifth and sixth are 0 in both.
+enum TColumn {
+    Col_H, Col_M, Col_File_High, Col_File_Low, Col_5, Col_6,
+    Col_Duration, Col_Alarm_Val, Col_O1, Col_S_Id, Col_H2, Col_M2,
+    Column_Count
+};
+const char* const Column_Names[Column_Count] = {"h", "m", "file (high)", "file (low)", "column 5", "column 6",
+                                                "duration", "alarm_val", "o1", "s_id", "h2", "m2"};
+
+// `line` with other numbers in some columns; its line end, after the last tab, stays.
+QByteArray With(const QByteArray& line, std::initializer_list<std::pair<TColumn, int>> changes)
+{
+    QList<QByteArray> columns = line.split('\t');
+    for (const auto& change : changes)
+        columns[change.first] = QByteArray::number(change.second);
+    return columns.join('\t');
+}
+
+// The image while both alarms keep their weekdays and tables: Saturday, then Monday.
+QByteArray Week(const QByteArray& bell, const QByteArray& adhan)
+{
+    return bell + adhan + bell;
+}
+
+// Where a dump first differs from the expected one, for the message of a failed check.
+QString Dump_Difference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual.count('\n') != expected.count('\n'))
+        return QStringLiteral("%1 records instead of %2 in:\n%3")
+            .arg(QString::number(actual.count('\n')), QString::number(expected.count('\n')), QString::fromUtf8(actual));
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    for (int line = 0; line < wanted.size(); ++line) {
+        const QList<QByteArray> got_columns = got[line].split('\t');
+        const QList<QByteArray> wanted_columns = wanted[line].split('\t');
+        for (int column = 0; column < qMax(got_columns.size(), wanted_columns.size()); ++column) {
+            if (got_columns.value(column) == wanted_columns.value(column))
+                continue;
+            const char* const name = column < Column_Count ? Column_Names[column] : "line end";
+            return QStringLiteral("record %1, %2: %3 instead of %4")
+                .arg(QString::number(line + 1), QString::fromLatin1(name), QString::fromUtf8(got_columns.value(column)),
+                     QString::fromUtf8(wanted_columns.value(column)));
+        }
+    }
+    return QStringLiteral("the lines end differently");
+}
+
 }  // namespace
 
 class TTest_Cli_Prepare_Dump : public QObject
@@ -146,6 +197,8 @@
         // The window's text dump goes on; the alarm keeps its file number.
         QTest::newRow("a sound missing") << "2.wma"
                                          << "The sound files were not all prepared; the programming file is written all the same\n";
+        QTest::newRow("the second sound missing")
+            << "1.MP3" << "The sound files were not all prepared; the programming file is written all the same\n";
     }
 
     void Dump_Writes_Every_Record()
@@ -160,7 +213,8 @@
         QVERIFY2(result.Status == 0, qPrintable(result.Err));
         QCOMPARE(result.Out, file + QLatin1Char('\n'));
         QVERIFY2(result.Err.endsWith(said), qPrintable(result.Err));
-        QCOMPARE(Read_File(file), Expected_Dump);
+        const QByteArray text = Read_File(file);
+        QVERIFY2(text == Expected_Dump, qPrintable(Dump_Difference(text, Expected_Dump)));
     }
 
     void Dump_Fails_When_The_File_Cannot_Be_Written()
@@ -172,6 +226,58 @@
         QCOMPARE(result.Status, 1);
         QCOMPARE(result.Out, QString());
         QVERIFY2(result.Err.contains(QStringLiteral("The file \"%1/Data.txt\" could not be written").arg(blocker)), qPrintable(result.Err));
+    }
+
+    void Dump_Follows_A_Stored_Change_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QByteArray>("image");
+
+        QTest::newRow("another start") << "update tbl_time set run_time = '08:05:00' where id = 1"
+                                       << Week(With(Bell_Line, {{Col_H, 8}, {Col_M, 5}}), Adhan_Line);
+        // round(3.5) = 4 (halves to even) + 10 + 3.
+        QTest::newRow("a longer sound before the control") << "update tbl_time set file_duration = 3500 where id = 1"
+                                                           << Week(With(Bell_Line, {{Col_Duration, 17}}), Adhan_Line);
+        // 2 + 20 + 3.
+        QTest::newRow("a longer control") << "update tbl_time set control_duration = 20 where id = 1"
+                                          << Week(With(Bell_Line, {{Col_Duration, 25}}), Adhan_Line);
+        // round(2.5) = 2 + 3.
+        QTest::newRow("a shorter sound alone") << "update tbl_time set file_duration = 2500 where id = 2"
+                                               << Week(Bell_Line, With(Adhan_Line, {{Col_Duration, 5}}));
+        QTest::newRow("outputs 1 and 2 added") << "update tbl_time set output1 = -1, output2 = -1 where id = 2"
+                                               << Week(Bell_Line, With(Adhan_Line, {{Col_O1, 252}}));
+        QTest::newRow("a lesson with neither flag") << "update tbl_time set has_priority = 0, is_display_off = 0 where id = 1"
+                                                    << Week(With(Bell_Line, {{Col_H2, 13}}), Adhan_Line);
+        // The priority stays set and counts for nothing.
+        QTest::newRow("no lesson") << "update tbl_time set is_alarm_lesson = 0, is_display_off = 0 where id = 1"
+                                   << Week(With(Bell_Line, {{Col_H2, 255}, {Col_M2, 255}}), Adhan_Line);
+
+        QTest::newRow("a weekday less") << "update tbl_time set day3 = 0 where id = 1"
+                                        << QByteArrayList{Bell_Line, Adhan_Line}.join();
+        QTest::newRow("a weekday more") << "update tbl_time set day1 = -1 where id = 2"
+                                        << QByteArrayList{Adhan_Line, Bell_Line, Adhan_Line, Bell_Line}.join();
+        // An alarm without a weekday takes no file number; the tables keep theirs.
+        const QByteArray bell_alone = With(Bell_Line, {{Col_File_Low, 1}});
+        QTest::newRow("no weekday left") << "update tbl_time set day3 = 0 where id = 2"
+                                         << QByteArrayList{bell_alone, bell_alone}.join();
+        // Evening comes first now: its files, its number and its place in the day.
+        const QByteArray bell_first = With(Bell_Line, {{Col_File_Low, 1}, {Col_S_Id, 1}});
+        const QByteArray adhan_second = With(Adhan_Line, {{Col_File_Low, 2}, {Col_S_Id, 2}});
+        QTest::newRow("the tables in the other order") << "update profiles set sort_id = 9 where id = 2"
+                                                       << QByteArrayList{bell_first, bell_first, adhan_second}.join();
+    }
+
+    void Dump_Follows_A_Stored_Change()
+    {
+        QFETCH(QString, change);
+        QFETCH(QByteArray, image);
+        Data->Rows(change);
+        const QString file = Data->Dir.path() + QStringLiteral("/out/Data.txt");
+
+        const TCli_Result result = Run({QStringLiteral("dump"), QStringLiteral("--out"), file});
+        QVERIFY2(result.Status == 0, qPrintable(result.Err));
+        const QByteArray text = Read_File(file);
+        QVERIFY2(text == image, qPrintable(Dump_Difference(text, image)));
     }
 
     void Dump_Needs_A_File_Name_After_Out()
